The fixture promises that each test leaves the platform's own code-page shape behind, but no test deliberately moves from a chosen shape back to it and checks the result. Leftover lead bytes or uppercase entries from 932 or 65001 could go unnoticed and confuse later tests. Pin down that returning from either shape restores the platform's ANSI and OEM shapes, and uppercasing of a non-ASCII byte in both code pages.

The fixture's TearDown calls wintext_test_set_code_page_shape(0), and the comment above the class promises that the platform's own shape is left behind. That promise rests on the hook really undoing an earlier choice, yet no test sets out to prove it. PlatformShapeIsTheSystemsCodePages also starts by choosing 0, but whether a different shape was in force earlier in the process depends on the order in which the tests run. A return that restored only part of the state would therefore show up, if at all, as a puzzling failure somewhere else.

I want one test that makes the round trip itself. It chooses 0, records what the platform gives, and then, for 932 and for 65001, chooses that shape, returns to 0 and compares with the record. Comparing with a record is better than writing down 1252 and 437, because on Windows the code pages are the system's and vary by machine. The recorded shapes have to be copies: AnsiShape and OemShape return references, and a later build probably refills the same objects, so a kept reference would end up being compared with itself.

The case tables are built lazily, on the next code-page call after a choice. If the test chose 932 and then 0 with nothing in between, 932 might never be built and the round trip would prove nothing. So the test asserts that both codePage values equal the chosen number before it goes back. It uses ASSERT there, because a comparison after a choice that never took effect is meaningless, and TearDown still runs in that case.

The shape comparison belongs in a small helper, ExpectSameShape, because it is needed for both code pages. It checks form, codePage and each of the 256 lead entries, and prints the index on a mismatch. Suppose the mark for byte 0x81 survived the return from 932 on a single-byte platform. Today nothing is written to catch that directly; with the helper, the recorded entry is 0, the actual one is 1, and the failure names index 129. A sum of the entries would be shorter, but it would not say which byte is wrong, and it could miss marks that had moved.

Shapes alone do not show that uppercasing recovered, so the test also uppercases one byte per code page: 0xE9 for ANSI and 0x82 for OEM. Both are lead bytes in 932, and both are at or above 0x80, so under either chosen shape their table entries map to themselves. In Windows-1252, 0xE9 should become 0xC9; an entry left over from 932 or 65001 would give 0xE9 again and fail the comparison. On a system whose own code page is multi-byte, the recorded result may be the byte itself, and the check still holds. SCOPED_TRACE tells which of the two choices a failure belongs to.

@@ -32,6 +32,13 @@
   // Runs even when an ASSERT ends a test early, so a chosen shape cannot leak into the next test.
   void TearDown() override { wintext_test_set_code_page_shape(0); }
 };
+
+// Compares the lead bytes entry by entry, so a failure names the byte that differs.
+void ExpectSameShape(const CodePageShape& actual, const CodePageShape& expected) {
+  EXPECT_EQ(actual.form, expected.form);
+  EXPECT_EQ(actual.codePage, expected.codePage);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(actual.lead[b], expected.lead[b]) << b;
+}
 
 TEST_F(CodePageShapeTest, PlatformShapeIsTheSystemsCodePages) {
   wintext_test_set_code_page_shape(0);
@@ -94,6 +101,34 @@
   }
 }
 
+TEST_F(CodePageShapeTest, ReturningToThePlatformShapeUndoesTheChoice) {
+  wintext_test_set_code_page_shape(0);
+  // Copies, not references: a later build may fill the same objects again.
+  const CodePageShape ansi = AnsiShape();
+  const CodePageShape oem = OemShape();
+  // Both bytes are lead bytes in 932 and not ASCII, so under either chosen shape they have no
+  // uppercase form of their own.
+  char ansiUpper[] = "\xE9";
+  ANSIUpper(ansiUpper, ansiUpper);
+  char oemUpper[] = "\x82";
+  OemUpper(oemUpper, oemUpper);
+  for (unsigned chosen : {932u, 65001u}) {
+    SCOPED_TRACE(chosen);
+    wintext_test_set_code_page_shape(chosen);
+    // Reading the shapes builds them, so the choice is in force before it is undone.
+    ASSERT_EQ(AnsiShape().codePage, chosen);
+    ASSERT_EQ(OemShape().codePage, chosen);
+    wintext_test_set_code_page_shape(0);
+    ExpectSameShape(AnsiShape(), ansi);
+    ExpectSameShape(OemShape(), oem);
+    char text[2];
+    ANSIUpper("\xE9", text);
+    EXPECT_STREQ(text, ansiUpper);
+    OemUpper("\x82", text);
+    EXPECT_STREQ(text, oemUpper);
+  }
+}
+
 TEST_F(CodePageShapeTest, ChoosingAgainRebuildsTheCaseTables) {
   wintext_test_set_code_page_shape(0);
   char text[] = "q";
